When a call to Daraja fails, the words shown to the owner or cashier can mislead. An oversized reply or a failed secure connection is reported as having no internet. A reply that carries a response code and message but no gateway error code is called "nothing usable", and its content is dropped. The words should tell these causes apart and pass on what the platform said, so that people look in the right place.

FailureWords turns a failed call into a sentence for the owner or the cashier. When reply.ok is false it singles out only TCallFailure::kRefused, and any other failure gets the text about no internet, an unknown name or no answer in time. TCallFailure also has kTooLarge, for a reply that passed its cap, and kOther, which covers TLS trouble and a bad address. Both get the connection text today, which sends the reader to check a network that may be working.

The second gap is at the end of the function. If the object has no gateway error code, the result gives the HTTP status and "nothing usable", whatever else the body holds. Take a reply with ok true, status 200 and the body {"ResponseCode":"1002","ResponseMessage":"Invalid dates"}. It now reads "Daraja answered with HTTP 200 and nothing usable.", so both the code and the explanation are lost. With the new words it reads "Daraja answered with HTTP 200 and nothing usable (code 1002: Invalid dates)."

I want to fix this inside FailureWords and not in its callers. The endpoint code calls it directly with a reply and its object, so a correction made only in the pull reader would leave that path as vague as before. The signature already passes everything needed. A small helper, ResponseDetail, builds the bracketed part: it reads ResponseCode through CodeText, so a number and a string come out alike, and then takes ResponseMessage or, when that is empty, ResponseDescription. I expect the platform to use one name or the other depending on the service, and reading both costs little. For the failures I prefer a switch over TCallFailure to more if statements, because the compiler can then warn if a new enumerator is left without a decision.

Some texts have to stay as they are. kRefused keeps its sentence with the guard's reason. kUnreachable keeps the connection sentence, and so does kNone, since a reply that is not ok and names no cause gives me nothing better to say. A gateway errorCode still takes precedence over the response fields. A body without a code or a message, such as an empty object, still ends in "nothing usable." with no empty brackets. If only a message is present, it appears in the brackets alone; if only a code is present, there is no dangling colon. For kOther I word the causes as examples, because that value is a catch-all and the sentence should not claim more than is known.

A test should pin the sentence for each TCallFailure value with ok false, in particular that kTooLarge and kOther no longer mention missing internet. It should also cover the 1002 example with the code as a string and as the number 1002, the fallback to ResponseDescription, and the unchanged text for an empty object. Only the words change, so a caller that shows them needs no adjustment; one that compared the whole sentence would, and that is probably worth a quick search.

@@ -93,6 +93,17 @@
   }
 }
 
+// What the platform itself says in a reply that carries no gateway error code, in brackets and
+// ready to follow a failure text: " (code 1002: Invalid dates)". Gives "" when the reply holds
+// neither a code nor a message.
+std::string ResponseDetail(const ojson& object) {
+  const std::string code = CodeText(object, "ResponseCode");
+  std::string message = Trim(ReadText(object, "ResponseMessage", ""));
+  if (message.empty()) message = Trim(ReadText(object, "ResponseDescription", ""));
+  if (code.empty()) return message.empty() ? "" : " (" + message + ")";
+  return " (code " + code + (message.empty() ? "" : ": " + message) + ")";
+}
+
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -272,7 +283,18 @@
 
 std::string FailureWords(const THttpReply& reply, const ojson& object) {
   if (!reply.ok) {
-    if (reply.failure == TCallFailure::kRefused) return "The call to Daraja was refused: " + reply.refusal;
+    switch (reply.failure) {
+      case TCallFailure::kRefused:
+        return "The call to Daraja was refused: " + reply.refusal;
+      case TCallFailure::kTooLarge:
+        return "Daraja answered, but its reply was larger than this program accepts.";
+      case TCallFailure::kOther:
+        return "The call to Daraja failed before a whole reply came back (for example, the secure connection could "
+               "not be set up or the address is not valid).";
+      case TCallFailure::kNone:
+      case TCallFailure::kUnreachable:
+        break;
+    }
     return "Daraja could not be reached (no internet, the name was not found, or no answer in time).";
   }
   const std::string code = GatewayErrorCode(object);
@@ -280,7 +302,8 @@
     const std::string message = Trim(ReadText(object, "errorMessage", ""));
     return "Daraja refused it (" + code + (message.empty() ? "" : ": " + message) + ").";
   }
-  return "Daraja answered with HTTP " + std::to_string(reply.status) + " and nothing usable.";
+  return "Daraja answered with HTTP " + std::to_string(reply.status) + " and nothing usable" + ResponseDetail(object) +
+         ".";
 }
 
 // Success needs both HTTP 200 and a non-empty token. An answer without an error code is blamed on
